Exporting a preset list that has slots without preset data can give a wrong file, and says nothing about it. Those slots contribute no records, yet the header's patch count still includes them, so the header can announce more patches than the file holds. The user also cannot tell that the exported list is shorter than the one on screen, or which places are missing. The exported header should count the patches that are really in the file. After a successful export, a diagnostic line should say how many slots went in and which places were left out, in bank-and-number form.

The export of a `VelgorContent` takes its two ingredients from different places. The header comes from `exportHeader`, which gets the first slot's stored header and `list.size()`, the number of slots. The records come from `getPatchesAndUserIRs()`, which gives nothing for a slot without preset records. As soon as one slot behind the first is empty in that sense, the count in the header and the number of records differ.

Such lists are not exotic. `VelgorContent::adjust` can fill a list up with placeholders, and a library entry has no records while it waits for its file. I assume that placeholders carry no records either. Nothing in these lines compares the two numbers, and `exportHeader` simply casts whatever count it gets into `nbpatches`.

Take a list of three slots where only the middle one has no records. Today `exportHeader` gets 3, so `nbpatches` is 3, while `patches` and `userIRs` hold two entries each. Whether `SPresetFile::fromRecords` corrects the count later still has to be checked, but its description promises only computed descriptors and a computed header size. If the count goes out as it is, a reader probably looks for a third descriptor that does not exist. With the count taken from `patches.size()`, `nbpatches` is 2 whichever way `fromRecords` behaves.

The comment at `exportHeader` has the same weak spot. It relies on `write` refusing more than 65535 records, but the count passed in for a list is a count of slots. A list with more slots than that and few enough records would get past the refusal with a wrapped number. That is a far-fetched list, yet once the count is always the number of records, the comment's argument holds, so I reword it to name that condition.

To get the count, I fetch the records first and build the header afterwards. The order of the two has no other effect: the header still copies `list.first()`'s stored header, and the tail bit is flipped on that copy as before. `getPatchesAndUserIRs()` requires a list that is not empty, and this code already calls `list.first()` and reads its records, so moving the call up asks for nothing new.

The other half is telling the user. Refusing the export would be the strict alternative, but the records are documented to skip such slots, and callers export partly filled lists today. Turning that into a `Problem` would take away something that works. Changing the returned `Result<QString>` is no option either, because callers use its value as the path. A line through `Diagnostics::printLine` fits: it leaves the result alone, and each program decides through its sink where the line goes.

The line is printed only when `written` holds a value and the header counts fewer patches than the list has slots. A failed write already returns its problem, and a line starting with "Exported" beside it would be false. A list in which every slot has records prints nothing new. I can use `header.nbpatches` as the number of exported slots, since after a successful write it was small enough not to wrap.

For the places, the unit's own numbering is more useful than a row index. The `bank` and `number` members of a slot are 0 until the list is renumbered, so I derive the place from the row with `BankNumber::ofSlot`. That function also makes an id that I do not need, but it is called at most twice for each run of empty slots, so the cost does not matter.

Naming every empty slot singly would make a very long line for a typical list. With 99 slots of which only the first four have data, 95 places would follow each other. I therefore join neighbours into one range. For that list, `nbpatches` changes from 99 to 4, and the line reads "Exported 4 of 99 slots; without preset data: 2-2 to 33-3". The three-slot example gives "Exported 2 of 3 slots; without preset data: 1-2". Separate runs are joined with a comma, and a run that reaches the end of the list ends at its last slot, because the search for the next slot with data then returns `list.end()`.

A test should export a list with a gap in the middle, read the file back, and expect the header count to equal the number of patches, with the printed line naming the gap. A second list should have both a single empty slot and a run at the end, to pin down the joined form and its last place. Two more checks are worth having: a completely filled list prints no such line, and neither does an export whose write fails. The command-line programs that export a list may now show this line as well, so it is worth checking that their sink keeps it out of any output meant for other programs.

@@ -5,7 +5,8 @@
  * responses to write. write adds up the encoded size, refuses lists that the header's 16-bit count
  * or a 32-bit size could not hold, then builds, encodes and writes the file. A closed dialog comes
  * back as the Cancelled problem rather than as a path. Every failure in write carries the file
- * name.
+ * name. The export of a list leaves out the slots without preset data; its header counts only the
+ * records that go in, and a line says which places are missing once the file is written.
  */
 #include "PatchFileHandler.h"
 
@@ -14,6 +15,8 @@
 #include "ShownName.h"
 #include "Utf8Text.h"
 #include "VelgorContent.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -46,9 +49,10 @@
     return Utf8Text::longestPrefixWithin(stem, longest) + suffix;
 }
 
-// The narrowing cast would wrap a count above 65535, but write refuses that many records before
-// this header is used. The size is cleared and the length set to the header's own encoded length,
-// so none of the stored file's sizes carry over.
+// The count has to be that of the records, not of the slots that they come from. The narrowing cast
+// would wrap a count above 65535, but write refuses that many records before this header is used.
+// The size is cleared and the length set to the header's own encoded length, so none of the stored
+// file's sizes carry over.
 SHeaderDesc exportHeader(const SHeaderDesc &stored, qsizetype count)
 {
     SHeaderDesc header = stored;
@@ -69,6 +73,32 @@
 SPatch storedRecord(const SPatch &record)
 {
     return namedRecord(record, record.name);
+}
+
+/// Bank and number of a slot counted from 0, as the unit counts them: slot 4 is "2-2".
+QString placeOfSlot(qsizetype slot)
+{
+    const BankNumber place = BankNumber::ofSlot(slot);
+    return QStringLiteral("%1-%2").arg(place.bank).arg(place.number);
+}
+
+/// The places of the slots without preset data, neighbours joined, as in "1-2, 2-1 to 3-3".
+QString placesWithoutData(const QList<VelgorContentPatch> &list)
+{
+    const auto hasData = [](const VelgorContentPatch &slot) { return slot.patch.records.has_value(); };
+    QStringList places;
+    auto first = std::find_if_not(list.begin(), list.end(), hasData);
+    while (first != list.end()) {
+        // The run of empty slots ends before the next slot with data, or with the list.
+        const auto end = std::find_if(first, list.end(), hasData);
+        QString place = placeOfSlot(first - list.begin());
+        if (end - first > 1) {
+            place += QStringLiteral(" to ") + placeOfSlot(end - list.begin() - 1);
+        }
+        places.append(place);
+        first = std::find_if_not(end, list.end(), hasData);
+    }
+    return places.join(QStringLiteral(", "));
 }
 
 // Shared by every dialog that the user closes; it names neither a file nor a reason.
@@ -170,15 +200,22 @@
         return checked.problem();
     }
     const auto &list = velgorContent.velgorContentPatchList();
-    SHeaderDesc header = exportHeader(list.first().patch.records->headerData, list.size());
+    // Slots without preset data give no record, so the header counts the records and not the slots.
+    auto [patches, userIRs] = velgorContent.getPatchesAndUserIRs();
+    SHeaderDesc header = exportHeader(list.first().patch.records->headerData, patches.size());
     // Exclusive-or with 1 flips only the lowest bit of the copied tail bit.
     if (velgorContent.inverseTailBit()) {
         header.tailBit ^= 1U;
     }
-    // Records and responses come from the content itself, not from the list that the header was
-    // taken from.
-    auto [patches, userIRs] = velgorContent.getPatchesAndUserIRs();
-    return write(header, std::move(patches), std::move(userIRs), filename);
+    Result<QString> written = write(header, std::move(patches), std::move(userIRs), filename);
+    // Only a file that was written lacks anything; a failure is told by its problem.
+    if (written && header.nbpatches < list.size()) {
+        Diagnostics::printLine(QStringLiteral("Exported %1 of %2 slots; without preset data: %3")
+                                   .arg(header.nbpatches)
+                                   .arg(list.size())
+                                   .arg(placesWithoutData(list)));
+    }
+    return written;
 }
 
 Result<QString> PatchFileHandler::exportTo(const QList<VelgorPatch> &patches, const QString &filename)
